The settings test scans the program's own sources and checks every setting id it finds, but nothing checks the scan itself. If it stopped noticing an undefined id or an accessor of the wrong kind, the test would still pass as long as at least five calls were resolved. We want the same scan to be run on small invented sources too. These should show that it accepts correct calls and reports undefined ids, ids of another kind, and names it cannot resolve. The check of the real program must stay as strict. The wrong-kind failure should state both type codes in its text.

The test that walks the program's sources does everything in one body. It builds the real property sets, loads the sources, finds the accessor calls, looks up each id, and reports faults through ADD_FAILURE and EXPECT_EQ. The scan can therefore only run against the real program, and in a healthy program it has nothing to report. A green result means either that all ids are right or that the scan no longer sees what is wrong.

The only guard against a blind scan is the final EXPECT_GE(uses, 5). It catches the case where almost no call matches any more. It says nothing about whether a match with a wrong id leads to a failure, because uses is incremented before the item is looked up. If the lookup or the type comparison were broken in a permissive way, the count would stay the same and the test would pass.

What is missing is a run on input where the right answer is known and includes faults. That cannot be done inside the present body, because ADD_FAILURE marks the running test as failed. A test that feeds in a bad call and expects a complaint needs the complaint as a value.

So I separate the finding of faults from the reporting of them. CheckSettingUses takes the sources and the sets, and it returns the number of resolved calls and a list of problem texts. The loop stays where it is and keeps its pattern; only its inputs and its way of reporting change. The test of the real program then turns each text into one ADD_FAILURE, so it still fails once per faulty call.

The alternative is to leave the body alone and wrap it in the EXPECT_NONFATAL_FAILURE macro of gtest-spi.h. I decide against that. The macro expects exactly one failure per statement, which suits a list of faults badly, and the body would still need the sources and sets passed in. Returning plain strings is simpler, and a whole list can be compared at once.

The sets have to be parameters as well. At present the loop chooses between the preferences of program and the pair of internal sets from program and document. I keep that choice in a small struct with two vectors, preferences and internals, and the accessor name selects one of them. The order inside internals still matters because the first set that holds the id wins, so the real test lists the program's internal settings before the document's.

For the invented runs I build the sets directly from CPropertySet and the typed items, without an IPropertiesOwner. CPropertySet takes a persist flag, and with false its setters do not write to the settings store. AddItem accepts an item with just an id. These tests therefore need neither the settings sandbox nor the real preference definitions, and their ids do not depend on what the program defines today.

The small sets are chosen so that the lookup rules show. The preferences hold int 10 and bool 11, the program's internal settings hold bool 20, and the document's hold int 20 and string 21. Id 20 exists twice with different kinds on purpose. GetInternalBool(20) must be accepted and GetInternalInt(20) must be reported, and that only works out if the program's set is searched first.

Take a source A.cpp containing GetPrefBool(10). Under the present lines, a preference set in which 10 is an int makes EXPECT_EQ fail. It compares the codes 'i' and 'b' and adds the text "10 is of another kind: A.cpp: GetPrefBool(10)", and the test goes red. Under the new lines the result holds uses equal to 1 and the single problem "10 is of type 'i', not 'b': A.cpp: GetPrefBool(10)", which an ordinary EXPECT_EQ can compare.

The wording of that message changes because EXPECT_EQ used to print the two values itself. Once the comparison is a plain if, that information would be lost, so I put both type codes into the text. The other two messages keep their words: an undefined id still gives "12 is not defined: A.cpp: GetPrefInt(12)", and an unresolved name still begins with "no setting id found for".

The matched text has a detail that the expectations must respect. The pattern ends with a comma or a closing parenthesis, and where contains the whole match. So SetInternalInt(10, 1) appears in the message as "SetInternalInt(10," with the comma and without the second argument. The expected string has to be written that way. The same call also shows that a preference id is not accepted by an internal accessor, since 10 exists only in the preferences.

Names need their own case, because a wrong resolution is the quietest way for the scan to check the wrong id. Five small sources give kId the values 10 and 11 in different files. The test expects app/A.cpp to use its own value and app/B.cpp to use the one in app/B.h. It expects app/D.cpp, which has no definition nearby, to be reported. kShared is written as 0xA in one header and 10 in another, and it should resolve because both agree. A constant given as 10 + 1 should be reported as well. These expectations rest on Resolve and FindConstants, which I leave untouched.

The accepting case also has to contain text that must not count. A declaration such as GetPrefInt(int32_t id) does not match, because after the first word the pattern wants a comma or a closing parenthesis. An argument such as kFirst + 1 does not match for the same reason. A forwarded call GetPrefInt(id) is probably skipped by name before it is resolved. With four valid calls beside these three, uses must be exactly 4 and the problem list must be empty.

The real test keeps its name, its fixture and its floor of five resolved calls, and it still defines the three internal and preference sets as before. The only new include is memory, for std::make_unique. The opening comment gains a sentence about the invented sources, since a reader would otherwise wonder why a scan of the program carries its own small texts.

@@ -5,7 +5,8 @@
  * resolved to a number through that table. The number is looked up in the preferences or the
  * internal settings, as the accessor's name tells, and the item's type code is compared with the
  * type in that name. Matching is purely textual, so only ids written as a plain number or a
- * single, possibly qualified, name are seen.
+ * single, possibly qualified, name are seen. The same scan also runs on small made-up sources with
+ * known faults, to show that it reports them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -122,23 +124,23 @@
     return CPropertyItem::kTypeDword;
 }
 
-using SettingReads = SettingsSandbox;
-
-// Every preference or internal setting the program reads or writes by id is defined, and of the kind
-// the accessor asks for: the program's preferences (which hold the document preferences as well),
-// its internal settings, or the document's internal setting.
-TEST_F(SettingReads, EveryIdTheCodeUsesIsDefinedWithThatKind) {
-    IPropertiesOwner program;
-    DefineProgramPreferences(program, {});
-    DefineInternalSettings(program, {});
-    IPropertiesOwner document;
-    DefineDocumentInternalSettings(document);
-
-    const std::vector<TSource> sources = ProgramSources();
+// The sets an id is looked up in: those of the "Pref" accessors and those of the "Internal" ones.
+struct TSettingSets {
+    std::vector<const CPropertySet*> preferences;
+    std::vector<const CPropertySet*> internals;
+};
+
+struct TScanResult {
+    int uses = 0;                       // calls whose argument gave an id
+    std::vector<std::string> problems;  // one text per call at fault, in the order of the scan
+};
+
+// Checks the calls in the sources that read or write a setting by id against the sets.
+TScanResult CheckSettingUses(const std::vector<TSource>& sources, const TSettingSets& sets) {
     const TConstants constants = FindConstants(sources);
     static const std::regex kAccess(
         R"(\b(Get|Set)(Pref|Internal)(Bool|Int|Double|String|Dword)\s*\(\s*([\w:]+)\s*[,)])");
-    int uses = 0;
+    TScanResult result;
     for (const TSource& source : sources) {
         // A cheap filter before the regex: each accessor name contains one of these two words, so
         // no call is lost.
@@ -152,29 +154,109 @@
             const std::string where = source.path.filename().string() + ": " + m.str();
             long id = 0;
             if (!Resolve(argument, source.path, constants, id)) {
-                ADD_FAILURE() << "no setting id found for " << where;
+                result.problems.push_back("no setting id found for " + where);
                 continue;
             }
-            ++uses;
-            const bool preference = m[2] == "Pref";
-            std::vector<const CPropertySet*> sets = {program.GetPreferences()};
-            // The first set that holds the id wins, so the program's internal settings come before
-            // the document's.
-            if (!preference) sets = {program.GetInternalSettings(), document.GetInternalSettings()};
+            ++result.uses;
+            const std::vector<const CPropertySet*>& searched =
+                m[2] == "Pref" ? sets.preferences : sets.internals;
+            // The first set that holds the id wins.
             const CPropertyItem* item = nullptr;
-            for (const CPropertySet* set : sets) {
+            for (const CPropertySet* set : searched) {
                 if (!item) item = set->FindItem(static_cast<int32_t>(id));
             }
             if (!item) {
-                ADD_FAILURE() << id << " is not defined: " << where;
+                result.problems.push_back(std::to_string(id) + " is not defined: " + where);
                 continue;
             }
-            EXPECT_EQ(item->GetTypeCode(), TypeCodeOf(m[3])) << id << " is of another kind: " << where;
-        }
-    }
+            const uint8_t wanted = TypeCodeOf(m[3]);
+            if (item->GetTypeCode() != wanted) {
+                result.problems.push_back(std::to_string(id) + " is of type '" +
+                                          static_cast<char>(item->GetTypeCode()) + "', not '" +
+                                          static_cast<char>(wanted) + "': " + where);
+            }
+        }
+    }
+    return result;
+}
+
+using TProblems = std::vector<std::string>;
+
+// Scans made-up sources against small sets: int 10 and bool 11 as preferences, bool 20 as the
+// program's internal setting, int 20 and string 21 as the document's.
+TScanResult ScanMadeUp(const std::vector<TSource>& sources) {
+    CPropertySet preferences(false);
+    preferences.AddItem(std::make_unique<CPropertyItem_int>(10));
+    preferences.AddItem(std::make_unique<CPropertyItem_bool>(11));
+    CPropertySet program(false);
+    program.AddItem(std::make_unique<CPropertyItem_bool>(20));
+    CPropertySet document(false);
+    document.AddItem(std::make_unique<CPropertyItem_int>(20));
+    document.AddItem(std::make_unique<CPropertyItem_string>(21));
+    return CheckSettingUses(sources, {{&preferences}, {&program, &document}});
+}
+
+// The last three lines hold no id the scan can read, so they are neither counted nor reported.
+TEST(SettingScan, AcceptsDefinedIdsOfTheRightKind) {
+    const TScanResult result = ScanMadeUp({{"A.cpp",
+                                            "x = GetPrefInt(10);\n"
+                                            "SetPrefBool( 0xB , true);\n"
+                                            "if (GetInternalBool(20)) s = GetInternalString(21);\n"
+                                            "int32_t GetPrefInt(int32_t id) const;\n"
+                                            "return m_owner.GetPrefInt(id);\n"
+                                            "y = GetPrefInt(kFirst + 1);\n"}});
+    EXPECT_EQ(result.uses, 4);
+    EXPECT_EQ(result.problems, TProblems{});
+}
+
+TEST(SettingScan, ReportsUndefinedIdsAndOtherKinds) {
+    const TScanResult result = ScanMadeUp({{"A.cpp",
+                                            "GetPrefInt(12);\n"
+                                            "SetInternalInt(10, 1);\n"
+                                            "GetPrefBool(10);\n"
+                                            "GetInternalInt(20);\n"}});
+    EXPECT_EQ(result.uses, 4);
+    // The program's bool 20 hides the document's int 20.
+    EXPECT_EQ(result.problems, (TProblems{"12 is not defined: A.cpp: GetPrefInt(12)",
+                                          "10 is not defined: A.cpp: SetInternalInt(10,",
+                                          "10 is of type 'i', not 'b': A.cpp: GetPrefBool(10)",
+                                          "20 is of type 'b', not 'i': A.cpp: GetInternalInt(20)"}));
+}
+
+// A name takes the value of its own file, then of the header, then the one all files agree on.
+TEST(SettingScan, ResolvesNamesOrReportsThem) {
+    const TScanResult result = ScanMadeUp({
+        {"app/A.cpp", "constexpr int kId = 10;\nGetPrefInt(kId);\n"},
+        {"app/B.h", "constexpr int kId = 11;\nconstexpr int kShared = 0xA;\n"},
+        {"app/B.cpp", "GetPrefBool(kId);\n"},
+        {"app/C.h", "constexpr int kShared = 10;\nconstexpr int kSum = 10 + 1;\n"},
+        {"app/D.cpp", "GetPrefInt(qvapp::kShared);\nGetPrefInt(kId);\nGetPrefBool(kSum);\n"},
+    });
+    EXPECT_EQ(result.uses, 3);
+    EXPECT_EQ(result.problems, (TProblems{"no setting id found for D.cpp: GetPrefInt(kId)",
+                                          "no setting id found for D.cpp: GetPrefBool(kSum)"}));
+}
+
+using SettingReads = SettingsSandbox;
+
+// Every preference or internal setting the program reads or writes by id is defined, and of the kind
+// the accessor asks for: the program's preferences (which hold the document preferences as well),
+// its internal settings, or the document's internal setting.
+TEST_F(SettingReads, EveryIdTheCodeUsesIsDefinedWithThatKind) {
+    IPropertiesOwner program;
+    DefineProgramPreferences(program, {});
+    DefineInternalSettings(program, {});
+    IPropertiesOwner document;
+    DefineDocumentInternalSettings(document);
+
+    // The program's internal settings come before the document's.
+    const TSettingSets sets = {{program.GetPreferences()},
+                               {program.GetInternalSettings(), document.GetInternalSettings()}};
+    const TScanResult result = CheckSettingUses(ProgramSources(), sets);
+    for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
     // Keeps the test from passing with nothing checked, for example if the accessors were renamed
     // and the pattern no longer matched.
-    EXPECT_GE(uses, 5);
+    EXPECT_GE(result.uses, 5);
 }
 
 }  // namespace
